The in-place cell editor is meant to widen over the empty cells to its right as its text grows, but it widens over cells that hold text too. While the user types a long value, the contents of neighbouring cells vanish behind the editor, although the finished text could never run on into them. The editor should stop widening in front of the nearest cell to its right, in the row of its top edge, that shows text, and the height it asks for should be worked out for that narrower width. Where no such cell is in the way, it should grow as it does today.

When the text needs more width than the editor has, AutoSize takes a point just beyond needed.right, asks GetCellFromPoint which cell lies under it, and moves the right edge to the end of that cell. Nothing in that step looks at what the cell holds, or at the cells between it and the editor. The only bound on the point is parentRect.right - 1, so a cell with text is covered just as readily as an empty one.

That contradicts what the class promises. CUGEdit is described as widening over the empty cells to its right, and CUGCellType lets plain text run on only into empty cells. OnSetFocus does ask CellMayOverflow, but that answer concerns the edited cell alone. The neighbours are never asked, so the user loses sight of values that the finished cell would leave visible.

Clamping right after the existing calculation would stop the covering, but it would leave the height wrong. The needed rectangle starts out with parentRect.right as its right side, so the text is probably measured as if it could wrap at the edge of the parent. If the editor then ends earlier, the text takes more lines than were measured. I therefore want the limit before the measuring, and the same limit for both needed and x. A local reach in AutoSize does that, and the code that picks the cell edge can stay as it is.

To find reach, I walk along the row at the editor's top edge, starting one pixel past its right edge and jumping from cell to cell with GetCellFromPoint, which this code already relies on. The walk stops at the first cell that shows text and returns that cell's left edge. If it runs past the last column or arrives at the parent's right edge, it returns parentRight, which is the bound used today. The helpers are free functions in the anonymous namespace, because they need only public members of CUGCtrl and the class declaration can stay untouched.

Take columns 100 pixels wide, an editor from 0 to 99, a parent whose right side is 500, an empty second column and text in the third, which starts at 200. If the measuring leaves needed.right at 250, x is min(251, 499) = 251 today, the cell found is the third one, and right becomes 299, so its text is hidden. With the walk, the points 100 and 200 are examined and reach is 200. Then x can be at most 199, the second column is found, and right is at most 199. If the third column is empty as well, and so are those after it, reach is 500, x is 251 and right is 299, exactly as now.

Joins and narrowed editors need care. An editor may be narrower than its cell, and then the first point still lies in the edited cell, whose own text must not stop the growth. I compare the start cells from GetJoinStartCell, so the edited cell and everything joined to it are skipped, while a neighbour that belongs to another join is judged by the text of its start cell. I assume GetJoinStartCell leaves the position alone for a cell that is not joined, which still has to be checked.

Where a filled cell stops the walk, the returned limit is never less than edit.right, so the text is not measured there against a right side short of the editor's own. The loop always advances by at least one pixel, so it ends whatever rectangle comes back. Emptiness is decided through GetText, because number cells print their number there and count as filled. One side effect is that cells to the right are now read while the user types, so the application's OnGetCell is probably called for them more often. A single word longer than the space before reach has no blank to break at, and the editor probably has to scroll for it.

Tests should pin down the right edge with text directly beside the editor, with one empty column in between, and with an empty row, where the result must match today's. A number in the neighbouring cell should stop the editor as well. One more case should use several words that fit on one line across the parent but not before the filled cell, and expect the editor to grow downwards instead.

@@ -30,6 +30,39 @@
         return true;
     default: return false;
     }
+}
+
+// Whether a cell shows text; a number counts as its printed form.
+bool ShowsText(CUGCtrl& ctrl, int col, int row)
+{
+    CUGCell cell;
+    if (ctrl.GetCellWithDefaults(col, row, &cell) != UG_SUCCESS)
+        return false;
+    const char* text = cell.GetText();
+    return text && *text;
+}
+
+// How far right an editor at `edit` may grow: to the left edge of the first cell beyond it that
+// shows text, else to the parent's right edge.
+int RightReach(CUGCtrl& ctrl, const CRect& edit, int parentRight)
+{
+    int col = 0, row = 0;
+    if (ctrl.GetCellFromPoint(edit.left, edit.top, &col, &row) != UG_SUCCESS)
+        return parentRight;
+    ctrl.GetJoinStartCell(&col, &row);
+    const int editedCol = col;
+    const int editedRow = row;
+    CRect cell;
+    for (int x = edit.right + 1; x < parentRight; x = std::max(x + 1, int(cell.right)))
+    {
+        if (ctrl.GetCellFromPoint(x, edit.top, &col, &row, &cell) != UG_SUCCESS)
+            break; // past the last column
+        // The editor may be narrower than its own cell, whose text does not stop it.
+        ctrl.GetJoinStartCell(&col, &row);
+        if ((col != editedCol || row != editedRow) && ShowsText(ctrl, col, row))
+            return std::max(int(cell.left), int(edit.right));
+    }
+    return parentRight;
 }
 } // namespace
 
@@ -67,7 +100,7 @@
     CUGCell cell;
     if (m_autoSizeNow && GetEditedCell(&cell))
     {
-        // Only text that may run on into the cells to its right lets the editor grow over them.
+        // Only text that may run on into the empty cells to its right lets the editor grow over them.
         const CUGCellType* type = m_ctrl->GetCellType(cell.GetCellType());
         if (!type || !type->CellMayOverflow(&cell))
             m_autoSizeNow = FALSE;
@@ -114,7 +147,9 @@
     CString text;
     GetWindowText(text);
     text += " X X";
-    CRect needed(editRect.left + 2, editRect.top, parentRect.right, editRect.top);
+    // Cells that show text stay uncovered: the text is measured for the width left before them.
+    const int reach = RightReach(*m_ctrl, editRect, parentRect.right);
+    CRect needed(editRect.left + 2, editRect.top, reach, editRect.top);
     CDC* dc = GetDC();
     if (!dc)
         return;
@@ -131,7 +166,7 @@
     CRect cell;
     if (needed.right > editRect.right)
     {
-        const int x = std::min(needed.right + 1, parentRect.right - 1);
+        const int x = std::min(int(needed.right) + 1, reach - 1);
         right = m_ctrl->GetCellFromPoint(x, editRect.top, &col, &row, &cell) == UG_SUCCESS ? cell.right - 1
                                                                                               : parentRect.right - 1;
         right = std::max(right, editRect.right);
